Searching just the workbooks or just the PDF files of a folder takes two options today: `--office`, and a `--types` list with every extension typed by hand. Forget an extension and files are passed over silently. Forget `--office` and documents are not read as their text.

Please let `zorvane find` take `--kinds` with a list such as `pdf,workbooks`, out of documents, workbooks, slides, pdf and web. It should imply `--office`, and add to whatever `--types` names. An unknown name or an empty list must be refused during parsing, and the help should show which file patterns each kind covers.

`AddFindCommand` offers two separate controls over which files are searched and how. `--types` stores a string of patterns in `command.types`, in the form its help shows, `'*.docx *.txt'`. `--office` sets `command.office`, so that documents, workbooks, slides, PDF and web pages are read as their text. Nothing connects the two, although a user who wants only the workbooks needs both at once.

The awkward part is that either half can be forgotten without any complaint. Someone who writes `--office --types '*.xlsx'` has left out `.xls` and `.ods`, and nothing says so. Someone who writes `--types '*.pdf'` without `--office` has chosen the right files but has not asked for their text. In both cases the likely outcome is a search that finds too little, which looks just like a search where nothing was there to find.

The natural remedy is an option that names kinds of files and sets both fields. The `--office` description already supplies the vocabulary: documents, workbooks, slides, PDF and web pages. I use the names `documents`, `workbooks`, `slides`, `pdf` and `web`, in lower case, as the values of `--color` are. The option is `--kinds`, in the plural like `--types`, because it takes a list.

The result has to fit the fields that `FindCommand` already has. A list of kinds could be stored in a field of its own and resolved later, but then the struct and the code that carries out the search would have to learn about it. Since a kind is nothing more than a set of patterns plus the wish for `--office`, I can translate it while the line is parsed and leave only `types` and `office` behind. `RunFindCommand` receives the same `FindCommand` as before, so the search itself should need no change.

The translation rests on a small table, `kFileKinds`, which pairs each name with its patterns. `FileKindNamed` looks a name up, and `NamesIn` divides the list. I let both commas and blanks separate names, because commas are easy to type without quotes while a quoted list with a blank after each comma is just as natural. Names are matched exactly, so `PDF` in capitals is refused with a message instead of being half accepted.

Most options here are bound straight to a field, but this one writes to two fields that other options also write to, so it needs a callback. The order of callbacks matters. `--types` assigns its field, so if it ran after `--kinds` it would wipe out the patterns just added. CLI11 runs option callbacks in the order in which the options are defined, not in the order in which they are typed, so I define `--kinds` after `--types` and `--office`. A comment at `--types` records this, because someone tidying the help could otherwise swap the options and break the combination.

Take `zorvane find total . -r --kinds pdf,workbooks`. At present `--kinds` is not defined, so CLI11 refuses the line. The user has to write `--office --types '*.pdf *.xlsx *.xls *.ods'` instead. With the new option, the callback appends the patterns of `pdf` and then those of `workbooks`, so `command.types` becomes `*.pdf *.xlsx *.xls *.ods` and `command.office` becomes true. That is exactly what the long form gives.

Now take `--kinds web --types '*.md'`. The `--types` callback runs first and stores `*.md`, although it stands second on the command line. Then `TakeFileKinds` adds a blank and the patterns of `web`, which gives `*.md *.html *.htm`. I chose to add the two together because each option names files to look through, and an intersection would nearly always be empty. A line without `--kinds` never reaches the callback, so `types` and `office` get the values they get today.

Wrong input should stop at parsing, as a bad value of `--color` does. `CheckFileKinds` is therefore a validator and runs before the callback. For `pdf,exel` it answers that `'exel'` is no kind of file and points to the help. An empty list needs its own refusal: `--kinds ''` or `--kinds ,` yields no names at all, and accepting it would turn on `office` while adding no pattern, which would probably search every file. A trailing comma after a valid name is harmless and is let through.

Users also have to see what a kind covers, since the names alone do not say whether `.rtf` counts as a document. I build the footer in `FindFooter` from the same table that the callback uses, so the help and the behaviour cannot drift apart. That means splitting the exit status line off the raw string, so that the list of kinds stands between the notes on documents and the exit status, which remains the last thing in the help. An example with `--kinds` joins the others at the top.

The one thing I still have to check is the set of patterns against what the reader behind `--office` accepts. `.docx` and `.odt` are certainly formats the program deals with, and the other extensions are the usual ones for each kind, but the older `.doc`, `.xls` and `.ppt` deserve a look. If one turns out not to be read as text, the table is the only place to correct, and the help follows. Repeating a kind, as in `pdf,pdf`, only repeats a pattern, so I do not filter that out.

Tests should parse a line with `--kinds pdf,workbooks` and compare both `types` and `office` with the long form. They should put `--types` before and after `--kinds` and expect the same string both times, since that pins down the dependence on definition order. They should check that `exel`, an empty string and a lone comma fail during parsing, and that `'pdf, web'` with a blank passes. A last case can confirm that the help holds the patterns of each kind and still ends with the exit status.

@@ -1,6 +1,8 @@
 /*
  * Registers the find and cache subcommands with CLI11, binding each positional, option and flag
- * directly to a field of the command structs. The help footer holds the find examples. Ranges and
+ * directly to a field of the command structs; --kinds alone goes through a callback, which turns
+ * names of kinds into the fields of --types and --office. The help footer holds the find examples
+ * and the patterns that each kind stands for. Ranges and
  * allowed values are checked by CLI11 validators whose descriptions are blanked. FinishFindCommand
  * is meant to run after parsing and rejects combinations of output modes that the options alone do
  * not forbid.
@@ -8,6 +10,12 @@
 #include "app/find_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/compare_command.h"
 
@@ -18,6 +26,7 @@
 constexpr const char* kFindExamples = R"(Examples:
   zorvane find 'total due' letters -r             the words, in all files of a folder and below
   zorvane find 'total due' letters -r --office    in documents, workbooks, slides and PDF too
+  zorvane find due . -r --kinds pdf,workbooks     in PDF files and workbooks alone
   zorvane find -e 'v[0-9]+\.[0-9]+' . -r -C 2     an expression, with two lines around each hit
   zorvane find -iw note . -r --types '*.txt *.md' a word, in files of these types
   zorvane find -l TODO src -r | xargs -d '\n' vi  the files alone
@@ -33,14 +42,83 @@
 the slide, or sheet and cell stand in brackets. Texts of documents are kept for the next search;
 "zorvane cache" tells where, and empties it.
 
+)";
+
+constexpr const char* kFindExitStatus = R"(
 Exit status: 0 found, 1 nothing found, 2 trouble.
 )";
 
+/// A name that --kinds takes, and its files as --types would have them.
+struct FileKind {
+    std::string_view name;
+    std::string_view patterns;
+};
+constexpr FileKind kFileKinds[] = {
+    {"documents", "*.docx *.doc *.odt *.rtf"},
+    {"workbooks", "*.xlsx *.xls *.ods"},
+    {"slides", "*.pptx *.ppt *.odp"},
+    {"pdf", "*.pdf"},
+    {"web", "*.html *.htm"},
+};
+/// Where the patterns begin in the help; wider than every name.
+constexpr std::size_t kPatternColumn = 11;
+
+/// nullptr for a name that is no kind.
+const FileKind* FileKindNamed(std::string_view name) {
+    for (const FileKind& kind : kFileKinds)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
+/// The examples, the kinds with their patterns, and the exit status.
+std::string FindFooter() {
+    std::string footer = kFindExamples;
+    footer += "Each name that --kinds takes stands for these files:\n";
+    for (const FileKind& kind : kFileKinds) {
+        footer.append("  ").append(kind.name);
+        footer.append(kPatternColumn - kind.name.size(), ' ');
+        footer.append(kind.patterns).append("\n");
+    }
+    return footer + kFindExitStatus;
+}
+
+/// Commas and blanks stand between names.
+std::vector<std::string> NamesIn(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
+/// A validator for CLI11: empty when all is well, else what is wrong.
+std::string CheckFileKinds(const std::string& list) {
+    const std::vector<std::string> names = NamesIn(list);
+    if (names.empty())
+        return "no kind of file is named; zorvane find --help tells them";
+    for (const std::string& name : names)
+        if (FileKindNamed(name) == nullptr)
+            return "'" + name + "' is no kind of file; zorvane find --help tells them";
+    return {};
+}
+
+/// Adds the patterns to those of --types. `list` has passed `CheckFileKinds`.
+void TakeFileKinds(const std::string& list, FindCommand& command) {
+    for (const std::string& name : NamesIn(list)) {
+        if (!command.types.empty())
+            command.types += ' ';
+        command.types += FileKindNamed(name)->patterns;
+    }
+    command.office = true;
+}
+
 }  // namespace
 
 CLI::App* AddFindCommand(CLI::App& app, FindCommand& command) {
     CLI::App* find = app.add_subcommand("find", "Find text in the files of a folder");
-    find->footer(kFindExamples);
+    find->footer(FindFooter());
     find->set_version_flag("-V,--version", VersionText());
     // TEXT is required; FOLDER may be left out.
     find->add_option("TEXT", command.text, "What to find")->required();
@@ -49,12 +127,20 @@
     find->add_flag("-i,--ignore-case", command.ignore_case, "Upper and lower case are the same");
     find->add_flag("-w,--word-regexp", command.word, "Whole words only");
     find->add_flag("-r,--recursive", command.recursive, "Look into subfolders too");
+    // --types and --office stay in front of --kinds, which adds to their fields: CLI11 runs the
+    // callbacks in the order of definition, whatever the order on the command line.
     find->add_option("--types", command.types,
                      "Files to look through, such as '*.docx *.txt'; upper and lower case are "
                      "the same")
         ->type_name("PATTERNS");
     find->add_flag("--office", command.office,
                    "Read documents, workbooks, slides, PDF and web pages as their text");
+    find->add_option_function<std::string>(
+            "--kinds", [&command](const std::string& list) { TakeFileKinds(list, command); },
+            "Files of these kinds, such as pdf,workbooks, beside those of --types; turns on "
+            "--office")
+        ->type_name("KINDS")
+        ->check(CheckFileKinds);
     find->add_flag("--no-hidden", command.no_hidden, "Pass over names that begin with a dot");
     // Only 1 to 64 threads are accepted; the field's default of 0 stands for as many as fit. The
     // blank description keeps the range text out of the help.
